When a row is dragged into another section, nothing in the list shows where it will land. The rows of its own section make room for it, but the rows of any other section stand still, so the user has to let go to find out which place was taken. While the proposed place lies in a different section, the table should show a thin line at that place, including after the last row and in an empty section. The line should agree with where the drop puts the row, and it should go when the place returns to the row's own section or the drag ends.

previewMove gives each cell in sight a vertical shift, dy, and dy can leave zero only when p.section and to.section both equal from.section. If the target lies in another section, each row is sent to its plain layout rectangle. The drop itself accepts such a target, and its limit even allows a row to go after the last row of another section. So the move works, but the user gets no preview of it.

Take two sections of three rows each, every row 44 high, with no headers or footers. The row at section 0, row 0 is held, and the proposed place is section 1, row 1. Today dy is 0 for every other row, so the list looks just as it does with no target at all. With the new code a line 2 pixels high appears with its top at 175, across the boundary at 176 where row 1 of section 1 begins.

The obvious alternative is to let rows slide across sections as they do within one. For a move downwards, the rows below the source and the rows before the target would all go up by the held row's height. The section titles between them would have to go up too, or the rows would cover them. Those titles belong to TableSectionLabels, which offers a rebuild from a layout and no way to shift a label for a preview. Opening a gap only in the target section has a similar fault, because its last rows would run into whatever lies below, or past the end of the content.

A line avoids both problems, since it moves no row and no title. It uses the x and width of the held row's layout rectangle, so it keeps the same side margins as that row in a grouped table. I raise it above the cells each time it is shown. The held cell follows the finger, and the place is worked out from the finger too, so a line beneath the held cell would often be covered by it.

The vertical position has two cases. If the place is an existing row, the line goes at the top of that row, because the held row would be inserted before it. If the place is one past the last row, or row 0 of an empty section, there is no such row, and footerTop gives the end of the section's rows. The layout stacks header, rows and footer in that order, so this is the right boundary even when the footer has no height.

The ends of the content need care. In the example, a target of section 1, row 3 gives a boundary at 264. If the content is exactly 264 high, a line centred there would start at 263 and lose half its height. The position is therefore clamped so that the line fits, and it starts at 262. At the top of the content the clamp to 0 does the same job.

The preview must not promise something the drop will not do. The delegate can answer with a section that does not exist or a row beyond the end, and drop currently corrects that in its own body: a missing section falls back to from, and the row is clamped. I move that correction into landingPlace and call it from both places. For a table with two sections, an answer of section 5 still resolves to from in the drop, and the preview then shows no line. The delegate is still consulted inside drop as before, so a delegate that changes its answer between the last preview and the drop can still move the row elsewhere.

For drop this is the same calculation as today. The one difference in form is that falling back to from returns at once and skips the clamp. drop has probably checked from before this point, and a valid row already lies within its own section's limit, so the clamp would leave it unchanged.

The line is a child widget of the content, found by its object name, so it needs no new state in the class. It lets mouse events through, so it takes no touches from the rows. cancel removes it along with the rest of the drag. A drop has to pass through cancel as well for the line to go when the finger lifts, and the opening comment says that end clears the state before drop, which fits. previewMove also removes the line as soon as the place is back in the row's own section, where the gap shows it. The opening comment says that only the cells' frames differ during a drag, so it has to mention the line.

A test should drag a row into a second section and check the line's frame before a middle row, after the last row and in an empty section. It should then bring the finger back to the first section and expect no line, and expect the same after end and after cancel. One more case should use a delegate that answers with a missing section: no line shows, and the drop returns from. The shifts within one section should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Drives a row drag by a small state: the held cell, the row it came from, the place last proposed
  * and the finger's position. begin fills it, move and the timer both go through follow, which
- * places the cell and previews the gap, and end clears it before drop makes the move real. Until
- * then the layout keeps the old order, and just the frames of the cells differ.
+ * places the cell and previews the place: a gap among the rows of its own section, a line between
+ * the rows of another. end clears the state before drop makes the move real. Until then the layout
+ * keeps the old order, and just the frames of the cells and that line differ.
  */
 #include "ui/TableReorder.h"
 
@@ -11,6 +12,9 @@
 #include "ui/TableView.h"
 #include "ui/TableViewDataSource.h"
 #include "ui/TableViewDelegate.h"
+
+#include <QPalette>
+#include <QWidget>
 
 namespace ui {
 
@@ -21,6 +25,49 @@
 constexpr int kEdgeBand = 40;
 constexpr int kMostPerStep = 12;
 constexpr int kStepMilliseconds = 16;
+// The line that shows where a held row would land in another section.
+constexpr int kMarkHeight = 2;
+const QString kMarkName = QStringLiteral("reorderMark");
+
+void removeMark(QWidget* content)
+{
+    delete content->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line across y, as wide as row, and makes it when there is none yet.
+void showMark(QWidget* content, int y, const QRect& row)
+{
+    auto* mark = content->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(content);
+        mark->setObjectName(kMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0, 122, 255));
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+    }
+    // Kept whole at both ends of the content.
+    const int lowest = std::max(0, content->height() - kMarkHeight);
+    mark->setGeometry(row.x(), std::clamp(y - kMarkHeight / 2, 0, lowest), row.width(), kMarkHeight);
+    mark->show();
+    // Above the held cell too, which the finger keeps close to the place.
+    mark->raise();
+}
+
+// Where a drop at the proposed place puts the row: back at from when there is no such section, and
+// in the last place for one past the end of a section.
+IndexPath landingPlace(const TableView& table, const IndexPath& from, const IndexPath& proposed)
+{
+    if (!proposed.isValid() || proposed.section >= table.numberOfSections())
+        return from;
+    IndexPath to = proposed;
+    // Within its own section a row can land on rows - 1 at most, as it leaves a gap; in another it
+    // can also go after the last. With five rows that is 4 or 5.
+    const int limit = table.numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
+    to.row = std::clamp(to.row, 0, std::max(0, limit));
+    return to;
+}
 } // namespace
 
 TableReorder::TableReorder(TableView& table)
@@ -114,13 +161,7 @@
     IndexPath to = proposed;
     if (TableViewDelegate* delegate = m_table.delegate())
         to = delegate->targetIndexPathForMoveFromRowAtIndexPath(&m_table, from, proposed);
-    // A place past the end of a section is its last place.
-    if (!to.isValid() || to.section >= m_table.numberOfSections())
-        to = from;
-    // Within its own section a row can land on rows - 1 at most, as it leaves a gap; in another it
-    // can also go after the last. With five rows that is 4 or 5.
-    const int limit = m_table.numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
-    to.row = std::clamp(to.row, 0, std::max(0, limit));
+    to = landingPlace(m_table, from, to);
 
     if (to != from) {
         // The cells in sight are numbered as the rows now stand.
@@ -153,6 +194,7 @@
 void TableReorder::cancel()
 {
     m_autoscroll.stop();
+    removeMark(m_table.m_content);
     m_cell = nullptr;
     m_from = {};
     m_target = {};
@@ -166,6 +208,7 @@
         const IndexPath p = it.key();
         if (!*it || p == from)
             continue;
+        // Rows make room only within one section: across two, the titles between would be covered.
         int dy = 0;
         if (p.section == from.section && to.section == from.section) {
             if (from.row < to.row && p.row > from.row && p.row <= to.row)
@@ -179,6 +222,16 @@
         if ((*it)->geometry() != target)
             Animation::setFrame(*it, target, kMakeRoomSeconds);
     }
+
+    const IndexPath place = landingPlace(m_table, from, to);
+    if (place.section == from.section) {
+        removeMark(m_table.m_content);
+        return;
+    }
+    // After the last row, or in an empty section, there is no row to put the line above.
+    const int y = m_table.isValidPath(place) ? m_table.rectForRowAtIndexPath(place).top()
+                                             : m_table.m_layout.footerTop(place.section);
+    showMark(m_table.m_content, y, m_table.rectForRowAtIndexPath(from));
 }
 
 } // namespace ui
